The cookie and redirect tests mostly check one helper call on a fresh input, but a request keeps one jar across many responses and follows redirects hop by hop. A result that is right alone but unusable as the next input could go unnoticed. Please cover such runs: a jar carried through several responses and the caller's own edits, one response read in its different ways, and a chain of redirects. Jars left by merges and deletions should also read back cookie for cookie, including a jar that becomes empty, and the 5,000-cookie case should account for the whole set.

The jar is a plain string with a strict shape: it begins with "; ", each cookie ends in "; ", and the empty jar is just "; ". Merging, deleting, looking up and unframing all depend on that shape. The output of one helper is therefore the input of the next, and the tests should treat it that way.

At present the loops over merge and delete cases start from a literal jar, make one call, and compare the returned flag and the resulting text. That pins the text well, but it doesn't show that the readers accept it. The merge loop never passes its result to `find_jar_cookie` or `unframed_jar`, and neither does the pair loop.

The last test has a similar gap at scale. It merges 5,000 scanned entries and then looks up `c4999`. If `c2500` were lost on the way, the lookup would still return `c4999=v` and the test would pass. A count of the cookies in the jar would give 4999 instead of 5000 and fail, so I want that count next to the lookup.

I start with a small helper, `expect_jar_reads_back`. It strips the frame with `unframed_jar`, frames the text again with `frame_jar_text`, and expects the same jar. It then splits the text with `cookie_text_pairs`, looks up each name, and rebuilds the jar from the pairs. The rebuilt string has to equal the jar, which matters because a loop over zero pairs would otherwise pass without checking anything.

Take the jar "; ab=1; a=3; ", which one merge case already expects. Today the test stops once the text matches. With the helper, the unframed text is "ab=1; a=3", the pairs are ab with 1 and a with 3, looking up a has to give 3 and not 1, and the rebuilt string has to be "; ab=1; a=3; " again.

One merge case can't go through the helper. Its jar is "; a=1", with no closing separator, and the expected result is that it stays exactly like that. Framing its contents would add the missing end, so a round trip could not match. I record whether the input ends with `kEmptyJar` before the merge, and read back just those jars. The exact comparison with `c.expected` still applies to the broken one.

The tables also deserve a few boundary cases. The trace line in the merge loop already allows for an empty entry list, so a row with no entries belongs there: the jar stays as it is and the flag is false. Deleting the sole cookie from "; a=1; " has to leave "; ", which is the documented empty jar. Two entries for the same known name in one response have to leave the second value in the first one's place. For pairs, I add deleting both cookies at once, and empty text for merging and for deleting.

I considered simply adding more single-call rows and stopping there. Rows are cheap and easy to read, but each one starts from a jar typed by hand, so they can't show that a jar produced by the code is a good starting point. Carrying one string through a sequence does show it, and the sequence can still be a table of steps with the expected jar written out after each one.

The jar sequence begins empty, receives `sid` and `lang`, sees a response without cookies, and replaces `sid` in place. It then receives `SID`, which must become a separate cookie because jar names are case-sensitive. A deletion of `lang` with `skip_deleted` 1 leaves the jar alone, while the same deletion with 0 removes it and appends `theme`. A header cut off before its line end changes nothing. Three deletions, in the three recognised spellings, then bring the jar back to "; ", and the next response has to be able to fill it again.

After the responses, the same jar takes the caller's own edits. Merging "lang=fr; sid=own" into "; sid=new; " has to give "; sid=own; lang=fr; ", since the known name keeps its place and the new one goes at the end. Deleting "sid; lang" empties it once more. This connects the two ways of writing a jar, which the tables exercise separately.

A response can also be read as entries, as joined text or as pairs. For headers holding a=1, x=deleted and c=3, I expect the live pairs to be a and c from both `response_cookie_pairs` with 1 and `cookie_text_pairs` over the joined text. Framing that text, merging it, and merging the entries into an empty jar all have to give "; a=1; c=3; ". I include responses with no live cookies too, where the result has to be the empty jar. I keep blank values out of this comparison: the header says `response_cookie_pairs` skips them with `skip_deleted` 1, while an empty value for a new name still enters a jar, so the readers differ there on purpose.

Redirects form the other chain. Starting from "http://example.com/login", the location "/home" resolves to "http://example.com:80/home", because a root path always writes the port out. Splitting that has to give host `example.com` and port 80, with the written port no longer part of the host. The following hops move to https, replace a last path segment, write out port 443, switch host with a scheme-relative location, and keep port 8443 on a relative one. A response that has just Content-Location ends the chain with an empty result.

For the large case, I merge 5,000 deletions after the count and expect exactly `kEmptyJar`. Names such as `c1` and `c10` share a prefix, so this also checks that deleting one never takes part of another. The comment above the test has to mention the deletions, and the file comment should say that some tests chain the helpers.

I take each expected value from the documented contract or from behaviour that the tests already pin, and the helpers themselves stay untouched. One thing I deliberately leave unasserted is the flag for merging a value identical to the stored one, because whether a replacement with the same text counts as a change should be checked in the implementation first. The existing rows and checks stay, so the tests become strictly more demanding.

@@ -4,8 +4,9 @@
  * and looking up cookies in it, and splitting and resolving URLs. The jar reads "; name=value;
  * name=value; ", and each edit keeps that framing, so lookups tell a from ab. Response entries
  * flow from scan_set_cookie_entries into merge_entries_into_jar, and the deleted and empty-value
- * checks decide whether an entry removes a cookie or blanks it. The last test checks that very
- * large inputs are neither cut short nor left half-handled.
+ * checks decide whether an entry removes a cookie or blanks it. Some tests chain the helpers the
+ * way a request does, so that the result of one call is the input of the next. The last test
+ * checks that very large inputs are neither cut short nor left half-handled.
  */
 #include "http/cookie_jar.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Reads a framed jar back through the other helpers. Its text without the frame has to frame to
+// the same jar, the pairs split out of that text have to spell the whole jar, and each of them has
+// to be found by its name.
+void expect_jar_reads_back(const std::string& jar) {
+  const std::string text = unframed_jar(jar, static_cast<int>(jar.size()));
+  EXPECT_EQ(frame_jar_text(text), jar);
+  std::string rebuilt(kEmptyJar);
+  for (const CookiePair& cookie : cookie_text_pairs(text)) {
+    EXPECT_EQ(find_jar_cookie(jar, cookie.name, false), cookie.value);
+    rebuilt += cookie.name + "=" + cookie.value + "; ";
+  }
+  EXPECT_EQ(rebuilt, jar);
+}
 
 // The header name matches in any case, and the value may follow the colon with or without spaces.
 // Each entry is cut at its first ';' or at the line end, trailing space is dropped, and a ';' is
@@ -96,13 +111,18 @@
       {"; a=1; ", {"a=DeLeTeD;"}, 0, "; a=DeLeTeD; ", true},
       {"; a=1; ", {"noequals;"}, 0, "; a=1; ", false},
       {"; ab=1; a=2; ", {"a=3;"}, 0, "; ab=1; a=3; ", true},
+      {"; a=1; ", {}, 0, "; a=1; ", false},
+      {"; a=1; ", {"a=deleted;"}, 0, "; ", true},  // the empty jar is left
+      {"; a=1; b=2; ", {"a=3;", "a=4;"}, 0, "; a=4; b=2; ", true},
       {"; a=1", {"a=2;"}, 0, "; a=1", false},  // the old cookie has no end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jar + std::string(" + ") + (c.entries.empty() ? "" : c.entries[0]));
     std::string jar = c.jar;
+    const bool framed = jar.ends_with(kEmptyJar);
     EXPECT_EQ(merge_entries_into_jar(jar, c.entries, c.skip_deleted), c.changed);
     EXPECT_EQ(jar, c.expected);
+    if (framed) expect_jar_reads_back(jar);
   }
 }
 
@@ -128,6 +148,9 @@
       {false, "; a=1; ", "z", "; a=1; ", false},
       {false, "; ab=1; a=2; ", "a", "; ab=1; ", true},
       {false, "; a=1; ", "=1", "; a=1; ", false},
+      {false, "; a=1; b=2; ", "a; b", "; ", true},
+      {true, "; ", "", "; ", false},
+      {false, "; a=1; ", "", "; a=1; ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.jar) + (c.merge ? " merge " : " delete ") + c.text);
@@ -135,7 +158,45 @@
     bool changed = c.merge ? merge_pairs_into_jar(jar, c.text) : delete_names_from_jar(jar, c.text);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(jar, c.expected);
-  }
+    expect_jar_reads_back(jar);
+  }
+}
+
+// One jar is carried through a run of responses, so each step starts from the text that the step
+// before it left. The caller's own merge and delete then work on the same jar.
+TEST(CookieJarTest, JarCarriedAcrossResponses) {
+  struct Step {
+    const char* headers;
+    int skip_deleted;
+    const char* jar;  // after the step
+    bool changed;
+  };
+  const Step steps[] = {
+      {"Set-Cookie: sid=abc; path=/\r\nSet-Cookie: lang=en\r\n", 0, "; sid=abc; lang=en; ", true},
+      {"Content-Type: text/html\r\n", 0, "; sid=abc; lang=en; ", false},
+      {"Set-Cookie: sid=def; HttpOnly\r\n", 0, "; sid=def; lang=en; ", true},
+      // Jar names are case-sensitive, so SID is a cookie of its own.
+      {"Set-Cookie: SID=up\r\n", 0, "; sid=def; lang=en; SID=up; ", true},
+      {"Set-Cookie: lang=deleted\r\n", 1, "; sid=def; lang=en; SID=up; ", false},
+      {"Set-Cookie: lang=deleted\r\nSet-Cookie: theme=dark\r\n", 0, "; sid=def; SID=up; theme=dark; ", true},
+      {"Set-Cookie: sid=cut", 0, "; sid=def; SID=up; theme=dark; ", false},
+      {"Set-Cookie: sid=deleted\r\nSet-Cookie: SID=DELETED\r\nSet-Cookie: theme=Deleted\r\n", 0, "; ", true},
+      // An emptied jar takes cookies again.
+      {"Set-Cookie: sid=new\r\n", 0, "; sid=new; ", true},
+  };
+  std::string jar(kEmptyJar);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.headers);
+    const Entries entries = scan_set_cookie_entries(step.headers);
+    EXPECT_EQ(merge_entries_into_jar(jar, entries, step.skip_deleted), step.changed);
+    EXPECT_EQ(jar, step.jar);
+    expect_jar_reads_back(jar);
+  }
+
+  EXPECT_TRUE(merge_pairs_into_jar(jar, "lang=fr; sid=own"));
+  EXPECT_EQ(jar, "; sid=own; lang=fr; ");
+  EXPECT_TRUE(delete_names_from_jar(jar, "sid; lang"));
+  EXPECT_EQ(jar, kEmptyJar);
 }
 
 // The text is wrapped so that it starts and ends with "; ". One trailing ';' or space is dropped
@@ -192,6 +253,36 @@
             (std::vector<CookiePair>{{"a", "1"}, {"b ", " 2"}, {"c", "x=y"}}));
 }
 
+// A response can be read as entries, as joined text or as pairs. For cookies with a value, these
+// readings name the same live cookies and build the same jar.
+TEST(ResponseCookieTest, ReadersOfOneResponseAgree) {
+  struct Case {
+    const char* headers;
+    std::vector<CookiePair> live;
+    const char* jar;
+  };
+  const Case cases[] = {
+      {"Set-Cookie: a=1; path=/\r\nset-cookie:b=2\r\n", {{"a", "1"}, {"b", "2"}}, "; a=1; b=2; "},
+      {"Set-Cookie: a=1\r\nSet-Cookie: x=deleted\r\nSet-Cookie: c=3\r\n", {{"a", "1"}, {"c", "3"}}, "; a=1; c=3; "},
+      {"Set-Cookie: x=deleted\r\n", {}, "; "},
+      {"Content-Type: text/html\r\n", {}, "; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const std::string joined = join_live_cookies(c.headers);
+    EXPECT_EQ(cookie_text_pairs(joined), c.live);
+    EXPECT_EQ(response_cookie_pairs(c.headers, 1), c.live);
+    EXPECT_EQ(frame_jar_text(joined), c.jar);
+
+    std::string from_entries(kEmptyJar);
+    merge_entries_into_jar(from_entries, scan_set_cookie_entries(c.headers), 0);
+    EXPECT_EQ(from_entries, c.jar);
+    std::string from_text(kEmptyJar);
+    merge_pairs_into_jar(from_text, joined);
+    EXPECT_EQ(from_text, c.jar);
+  }
+}
+
 // The name has to start its line, so Content-Location does not match. The value is trimmed, and a
 // header with no line end or no value gives an empty string.
 TEST(LocationTest, FoundOnlyAsItsOwnHeader) {
@@ -271,9 +362,40 @@
   }
 }
 
+// Each hop resolves against the URL that the hop before it gave, and each resolved URL splits into
+// the parts for the next request. A port written out by one hop is read as a port by the next.
+TEST(SplitUrlTest, RedirectsFollowedInTurn) {
+  struct Hop {
+    const char* headers;
+    const char* url;
+    UrlParts parts;
+  };
+  const Hop hops[] = {
+      {"Location: /home\r\n", "http://example.com:80/home", {"http://", "example.com", 80, "/home"}},
+      {"Location: https://example.com/app/start\r\n",
+       "https://example.com/app/start",
+       {"https://", "example.com", 443, "/app/start"}},
+      {"location: next?x=1\r\n", "https://example.com/app/next?x=1", {"https://", "example.com", 443, "/app/next?x=1"}},
+      {"Location: /done\r\n", "https://example.com:443/done", {"https://", "example.com", 443, "/done"}},
+      {"Location: //cdn.example:8443/z\r\n", "https://cdn.example:8443/z", {"https://", "cdn.example", 8443, "/z"}},
+      {"Location: y\r\n", "https://cdn.example:8443/y", {"https://", "cdn.example", 8443, "/y"}},
+  };
+  std::string url = "http://example.com/login";
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.headers);
+    url = resolve_location(url, find_location(hop.headers));
+    EXPECT_EQ(url, hop.url);
+    std::optional<UrlParts> parts = split_url(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, hop.parts);
+  }
+  // A response without a Location of its own ends the chain.
+  EXPECT_EQ(resolve_location(url, find_location("Content-Location: /wrong\r\n")), "");
+}
+
 // A 100,000-byte host still splits, and the port after it is still found. A path segment that long
-// is replaced when resolving. Header text with no final line end yields nothing, and all 5,000
-// scanned entries reach the jar, the last one included.
+// is replaced when resolving. Header text with no final line end yields nothing, all 5,000 scanned
+// entries reach the jar, the last one included, and as many deletions empty it again.
 TEST(CookieJarTest, HugeAndBrokenInput) {
   std::string host(100000, 'a');
   std::optional<UrlParts> parts = split_url("http://" + host + ":8080/x");
@@ -291,6 +413,12 @@
   std::string jar(kEmptyJar);
   EXPECT_TRUE(merge_entries_into_jar(jar, scan_set_cookie_entries(many), 0));
   EXPECT_EQ(find_jar_cookie(jar, "c4999", true), "c4999=v");
+  EXPECT_EQ(cookie_text_pairs(unframed_jar(jar, static_cast<int>(jar.size()))).size(), 5000u);
+
+  std::string removals;
+  for (int i = 0; i < 5000; ++i) removals += "Set-Cookie: c" + std::to_string(i) + "=deleted\r\n";
+  EXPECT_TRUE(merge_entries_into_jar(jar, scan_set_cookie_entries(removals), 0));
+  EXPECT_EQ(jar, kEmptyJar);
 }
 
 }  // namespace
